A sysop whose values file has several mistakes learns of one per run: read_host_values stops at the first faulty line, so each correction only uncovers the next fault. One reading should report the faults of the whole file together, in file order, each with its line number, including a bad value on a line whose name is also wrong. The list of known names should appear once, not with every unknown name. If there are more than ten faults, report the first ten and say how many remain. A file with a single fault must keep today's message.

read_host_values checks each line in turn and throws a ToolFailure as soon as something is wrong. There are four such places: a line without a colon, a name that kCodes does not hold, a name given a second time, and a value that encode_cp437 refuses. Each throw leaves the function, so the lines after the faulty one are never looked at. Three typing mistakes therefore cost three runs of the tool, although nothing about the second mistake depends on the first being corrected.

Take a file read as values.txt whose line 1 is "home twon: HARBOR FALLS", whose line 2 is "minutes left 45" and whose line 3 is "last call: 12:30". Today the message is about line 1 only: the unknown name "home twon", followed by the list of names. Once that is corrected, the next run says that line 2 should be a "name: value" pair. With the new behaviour, the first run gives both, one per line of the message, and line 3 is accepted as it is today.

The simplest approach is to keep the loop and replace each throw with an entry in a vector of finished fault texts. After the loop, a non-empty vector leads to a single ToolFailure. I prefer this to returning a list of faults beside the values, because the signature is declared elsewhere and callers such as the preview's main rely on getting a HostValues or an exception. The tools' error type is also meant to be printed once, in main, and one exception with several lines still fits that.

encode_cp437 reports its findings by throwing, and its message already starts with the `where` text I pass in. I catch ToolFailure around that one call and keep what() as the fault text. Reimplementing the check with a lower-level conversion would mean writing the message a second time, and the two wordings could drift apart. The catch names only ToolFailure, so anything else, such as an allocation failure, still propagates.

One line can have two faults. In "home twon: " followed by a character that code page 437 lacks, both the name and the value are wrong. If I skipped to the next line after the unknown name, the sysop would correct the name and then meet the value fault on the next run, which is exactly the annoyance I want to remove. So the value is checked whatever became of the name, and the name's fault comes first. The same goes for a repeated name with a bad value. A line without a colon has no value to check, so there the loop does continue with the next line.

Storing the value needs care, because an unknown name has no code to store it under. I store only when `code` is not kCodes.end(). A refused value or a repeated name may still write into `defaults`, but that is harmless: the vector is then non-empty, the function ends with an exception, and its by-value parameter is discarded. Guarding the store further would add a condition with no effect on any result.

The unknown-name message carries the full list of nine names. That is helpful once and tiresome five times over, so the list goes only with the first unknown name. I move its text, unchanged, into kNameList beside kCodes, and a flag records whether it has been used. Generating the list from the map is tempting, but the map iterates alphabetically while the message uses another order, so a single-fault message would change.

Without a limit, collecting faults has an unpleasant extreme. If someone passes a display file or some other text where the values file belongs, nearly every line may be faulty, and the useful first lines would scroll away. I therefore give at most ten faults in full, through kMostFaultsTold, and close with a count of the rest. With twelve faulty lines of one fault each, the message has ten fault lines and then "values.txt: 2 more faults"; with eleven, the last line is "values.txt: 1 more fault". With exactly ten there is no closing line.

The limit and the name list do not conflict. The list belongs to the first unknown name, and faults are kept in file order, so if any unknown name is among the ten reported, the first one is, and its list with it. If the first unknown name comes later than that, neither it nor the list is shown, and the sysop sees it once earlier faults are corrected.

Compatibility rests on the single-fault case. With one entry in the vector, throw_faults adds no newline and no count, so the message is the same text that is thrown now. With several faults, the message still begins with the one that is thrown today, since the order of checks within a line is unchanged. What a caller does notice is that the message may now span several lines. Every line starts with the source name, and the fault lines also carry their number, so main can probably print it as it stands; how it prefixes errors should still be checked.

One wording remains slightly loose. A name that appears three times yields two faults, on the second and third occurrence, and both say that it "is given twice". I leave that text alone, because changing it would alter the message for the ordinary case of one repetition, and the line numbers make clear which lines are meant.

Tests should pin down the exact message for a file with one fault of each kind, then a mixed file whose faults come out in line order. Further cases are a line with both an unknown name and an unencodable value, two unknown names with the list only on the first, and files with ten, eleven and twelve faults to fix the limit and the singular and plural endings. A faultless file should still return the defaults with its values put in, including an empty value replacing a default.

@@ -2,7 +2,8 @@
  * Supplies the host's side of a preview. A text of named values is read over a set of defaults,
  * keyed by the one-byte display codes, and those values are then put into a display file in place
  * of its codes. Whichever code set the display file uses, the values stay keyed by the one-byte
- * codes, so one values file serves them all.
+ * codes, so one values file serves them all. The faults of a values file are told together, in
+ * one message, so that the sysop can mend them in one go.
  */
 #include "host_values_file.h"
 
@@ -25,6 +26,16 @@
     {"kb uploaded", 0x17},    {"files downloaded", 0x0B}, {"kb downloaded", 0x18},
 };
 
+// Follows the first unknown name of a values file. Holds every name of kCodes, in the order in
+// which a sysop would look for them, not in the map's.
+constexpr char kNameList[] =
+    "; the names are security level, minutes left, home town, first call, last call, "
+    "files uploaded, kb uploaded, files downloaded, kb downloaded";
+
+// How many faults are told one by one; the rest are only counted. A text that is no values file
+// at all can have a fault on every line.
+constexpr std::size_t kMostFaultsTold = 10;
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim(std::string_view text) {
@@ -33,11 +44,30 @@
   return text;
 }
 
+// Throws one ToolFailure that tells `faults`, each on a line of its own. A single fault makes up
+// the whole message.
+[[noreturn]] void throw_faults(const std::vector<std::string>& faults,
+                               const std::string& source_name) {
+  std::string message;
+  for (std::size_t i = 0; i < faults.size() && i < kMostFaultsTold; ++i) {
+    if (i != 0) message += '\n';
+    message += faults[i];
+  }
+  if (faults.size() > kMostFaultsTold) {
+    const std::size_t untold = faults.size() - kMostFaultsTold;
+    message += "\n" + source_name + ": " + std::to_string(untold) +
+               (untold == 1 ? " more fault" : " more faults");
+  }
+  throw ToolFailure(message);
+}
+
 }  // namespace
 
 HostValues read_host_values(std::string_view text, const std::string& source_name,
                             HostValues defaults) {
   std::set<unsigned char> given;
+  std::vector<std::string> faults;  // in the order of the lines, each with its place in front
+  bool names_told = false;          // whether a fault already carries kNameList
   // Blank and comment lines are counted too, so the number in a message matches the line in the
   // file.
   for (int number = 1; !text.empty(); ++number) {
@@ -50,22 +80,31 @@
     const std::string where = source_name + ":" + std::to_string(number);
     // Only the first colon splits the line, so "last call: 12:30" keeps "12:30" as its value.
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
-      throw ToolFailure(where + ": expected \"name: value\", such as \"home town: HARBOR FALLS\"");
+    if (colon == std::string_view::npos) {
+      faults.push_back(where + ": expected \"name: value\", such as \"home town: HARBOR FALLS\"");
+      continue;
+    }
     const std::string name = ascii_lower(std::string(trim(line.substr(0, colon))));
     const auto code = kCodes.find(name);
-    if (code == kCodes.end())
-      throw ToolFailure(where + ": unknown name \"" + name + "\"; the names are security level, "
-                        "minutes left, home town, first call, last call, files uploaded, "
-                        "kb uploaded, files downloaded, kb downloaded");
-    if (!given.insert(code->second).second)
-      throw ToolFailure(where + ": \"" + name + "\" is given twice");
+    if (code == kCodes.end()) {
+      faults.push_back(where + ": unknown name \"" + name + "\"" + (names_told ? "" : kNameList));
+      names_told = true;
+    } else if (!given.insert(code->second).second) {
+      faults.push_back(where + ": \"" + name + "\" is given twice");
+    }
+    // The value is checked even when the name is at fault, so that mending the name does not
+    // bring up a new fault on the same line.
     const std::string_view value = trim(line.substr(colon + 1));
-    encode_cp437(value, where);  // only to refuse what the host could not write
+    try {
+      encode_cp437(value, where);  // only to find what the host could not write
+    } catch (const ToolFailure& failure) {
+      faults.push_back(failure.what());
+    }
     // Stored as the UTF-8 that was read, not as the encoded bytes. An empty value replaces the
-    // default too.
-    defaults[code->second] = std::string(value);
+    // default too. What a faulty line stores is never returned.
+    if (code != kCodes.end()) defaults[code->second] = std::string(value);
   }
+  if (!faults.empty()) throw_faults(faults, source_name);
   return defaults;
 }
 
